A push button that is set flat is painted like any other push button today, with a filled plate and an edge, so the setting has no visible effect. A flat button should blend into its surroundings at rest and show a light plate when hovered, pressed or checked, as tool buttons do. Keyboard focus and the default button must stay recognisable while it is enabled.

`draw` looks at the features of `QStyleOptionButton` for one purpose only, which is to find `DefaultButton` for `marked`. It never asks for `Flat`. After `marked` is known, it goes on to choose a resting edge from `outlineColor` or `Mid`, and the fill comes from `buttonFill` by touch, as the comment at the top says. A button on which `setFlat(true)` was called therefore gets the same plate as its neighbours, although Qt passes the request along in the option.

The look I want already exists in `drawTool`: a translucent `WindowText` plate that appears only while the button is enabled and hovered or pressed. I call that function for flat push buttons instead of writing a second version with its own alpha values, so both kinds of button stay alike if `kToolHover` or `kToolPress` is tuned later. `drawTool` also counts `State_On` as pressed, so a checked flat button keeps the darker plate. The other way would be to pass a transparent fill and edge through the ordinary path, but that path picks its colours for a solid plate, and each choice would need an exception for flat.

The marks need separate care, because `drawTool` draws only the plate. Without more work, a flat default button at rest would look like plain text, and nobody could tell which button Enter presses. I therefore draw a `Highlight` border over the plate whenever `marked` is true and the button is enabled. It is `kFocusWidth`, that is 2 points, for keyboard focus, and 1 point for a default button without it. This border does not depend on how saturated `Button` is, since a flat button has no fill of that colour to stand out by. `drawFocusRing` is close to this, but it always uses the focus width and returns early unless `State_KeyboardFocusChange` is set, so it cannot serve the default mark.

Take an enabled flat button under the pointer, neither default nor focused. At present it gets the hover fill from `buttonFill` and an edge in `outlineColor`. With the branch it gets only `WindowText` at alpha 0.08, and 0.14 once it is held down. Away from the pointer it paints nothing. If the same button is the default, it shows a 1-point `Highlight` border in both situations. A disabled flat button paints neither plate nor border, so only its label remains, which is probably drawn elsewhere in the style.

The branch tests `button` first, since the cast gives null for other option types, and options without `Flat` continue to the resting edge as before. A test should render a flat option at rest and expect untouched pixels, then cover hover, press, `State_On`, default, keyboard focus and disabled. It still has to be checked that the label colour reads well on the window when a flat button has a strongly coloured `Button` palette.

@@ -1,8 +1,9 @@
 /*
  * Paints push buttons and tool buttons as rounded plates, and sizes push buttons, reading press,
- * hover, focus and default from the style option. A push button takes its fill from buttonFill by
- * touch. A tool button shows a translucent WindowText plate only while it is enabled and hovered
- * or pressed.
+ * hover, focus, default and flat from the style option. A push button takes its fill from
+ * buttonFill by touch. A tool button shows a translucent WindowText plate only while it is enabled
+ * and hovered or pressed. A flat push button shows that same plate in place of its own, and while
+ * it is enabled it keeps a Highlight border for keyboard focus and for default.
  */
 #include "editor/quiet_button.h"
 
@@ -25,6 +26,18 @@
 constexpr int kColoredSaturation = 128;
 constexpr float kToolHover = 0.08F;
 constexpr float kToolPress = 0.14F;
+
+// A flat push button has no plate of its own, only that of a tool button. drawTool counts State_On
+// as pressed, so a checked flat button keeps the darker plate.
+void drawFlat(const QStyleOption& option, bool focused, bool marked, QPainter& painter) {
+  drawTool(option, painter);
+  if (!marked || !option.state.testFlag(QStyle::State_Enabled)) return;
+  // There is no fill to tell a default button by, so its border is drawn whatever the colour of
+  // Button. It lies over the plate and is seen at rest as well.
+  const double border = focused ? kFocusWidth : 1;
+  drawPlate(&painter, option.rect, kRadius, Qt::transparent,
+            option.palette.color(QPalette::Highlight), border);
+}
 
 bool isInDialog(const QWidget* button) {
   // True only for a button whose parent widget is a QDialogButtonBox; a null button gives false.
@@ -49,6 +62,10 @@
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
   const bool marked =
       focused || (button && button->features.testFlag(QStyleOptionButton::DefaultButton));
+  if (button && button->features.testFlag(QStyleOptionButton::Flat)) {
+    drawFlat(option, focused, marked, painter);
+    return;
+  }
   // White gets no lighter.
   const QColor resting =
       touch == Touch::hover ? outlineColor(palette) : palette.color(QPalette::Mid);
